The image view tests leave parts of the view's behaviour unchecked. An animation that uses up its repeats is never checked for a leftover timer, and a stopped endless animation is never asked whether it still counts as animating. The highlighted image has no test, either at rest or around an animation, and neither does giving a running view new frames, which should stop it. Please cover these cases, and hold the ends of these animations to the same conditions: not animating, the right picture back, no timer left. Otherwise a regression there could pass unnoticed.

The two animation tests that run to an end check different halves of the same state. When the repeats are used up, the first test asserts that `isAnimating()` is false and that `displayedImage()` is `still`, but it does not look at `scheduledTimerCount()`. The endless test does the reverse after `stopAnimating()`: it checks for a null picture and a timer count of 0, but not `isAnimating()`. The comment at the top says the animation tests make sure no timer is left, and for the repeat case that is not true today.

The gap matters because the view's handle and the run loop's timer are separate things. `isAnimating()` only reports whether `timer_` is set, while the run loop keeps a valid timer alive by itself. If the view dropped its pointer at the end of the last round without invalidating the timer, the present assertions at 0.6 seconds would still pass with the count at 1. With the timer count asserted there as well, that mistake fails the test.

The second gap is the highlighted image. `ImageView` declares `setHighlightedImage` and `setHighlighted`, and it documents `displayedImage()` as the animation frame while animating and the (highlighted) image otherwise. That gives three sources for one answer with an order between them, and an order like this is easily broken when someone touches `displayedImage()`. The third gap is `setAnimationImages`, which is documented to stop a running animation. A view that kept running over a replaced vector could apply an old frame index to a shorter list.

I put the shared end state into one fixture method, `expectAtRest`, which takes the view and the expected picture and asserts all three conditions. Adding the one missing assertion to each of the two tests would also close the first gap. However, the new cases need the same three checks several times, and copies written by hand are how the two tests came to differ. The cost is that a failure points at a line inside the method rather than at the call. I accept that, because each test makes few such calls and the printed pictures are compared by pointer.

`still` moves from the first test into the fixture, next to a new picture `lit` for the highlight. The first test keeps its meaning, because the name still refers to a separate clear 2 by 2 image. All pictures are compared by identity, so the colours of `still` and `lit` play no part, just as with `frames`. The endless test keeps a view without an image and passes `nullptr` as the expected picture, which converts to an empty shared pointer.

The plain highlight test sets `lit` as the highlighted image and first expects `still`, because having such an image must not change anything until the view is highlighted. Then `setHighlighted(true)` must give `lit` and `setHighlighted(false)` must give `still` again. Going through `expectAtRest` here also shows that highlighting does not start a timer.

The combined test starts a highlighted view with a duration of 0.3 and one round, so each of the three frames lasts 0.1 seconds. The first answer must be `frames[0]` and not `lit`. The highlight then goes off, and after 0.15 seconds the view is halfway through the second frame, so `frames[1]` is expected. Turning the highlight on again must leave `frames[1]` in place. I choose 0.15 so that the check sits away from a frame boundary, since the first test already covers the exact step at 0.1.

The same test then runs for one more second, well past the end at 0.3, and expects `lit` at rest. With the present tests, a view that always returned to its plain image after animating would go unnoticed, because the one existing animated view with an image is never highlighted. With the new test that view answers `still` where `lit` is required, and the test fails.

The replacement test uses the default rate of 30 frames a second. It starts on `frames[0]` and hands over a list of two pictures, `frames[2]` and `frames[0]`, without moving the clock. The view must be at rest on `still` immediately. After a new start it shows `frames[2]`, and 0.05 seconds later, which is past one step of 1/30 and before the second, it shows `frames[0]`. Since both pictures come from the old list in a different order, an animation still playing the old vector would show `frames[0]` first and be caught. An explicit stop at the end brings `still` back.

I leave out cases that the declarations do not settle, such as starting with an empty list or highlighting a view without a highlighted image, because an expectation there would be a guess. Everything asserted follows from what `ImageView` documents. The comment at the top also gains a sentence about the highlight tests, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame animation of image views against a clock that the tests move by hand, and the
  * measuring and shrinking of label text. The animation tests add up the time passed and ask which
- * picture is shown at that moment, then make sure no timer is left. The label tests swap in a text
- * measurer with fixed proportions, so expected sizes are plain arithmetic and don't depend on
+ * picture is shown at that moment, then make sure no timer is left. The highlight tests ask which
+ * of the view's own pictures is shown, at rest and around an animation. The label tests swap in a
+ * text measurer with fixed proportions, so expected sizes are plain arithmetic and don't depend on
  * fonts.
  */
 #include "platform/ui/views/ImageView.h"
@@ -25,10 +26,18 @@
     std::vector<std::shared_ptr<Image>> frames{Image::filled(2, 2, Color::black()),
                                                Image::filled(2, 2, Color::white()),
                                                Image::filled(2, 2, Color::grey(0.5))};
+    std::shared_ptr<Image> still = Image::filled(2, 2, Color::clear());
+    std::shared_ptr<Image> lit = Image::filled(2, 2, Color::grey(0.8)); // for the highlight
+
+    // The view shows the picture without animating, and no timer is left behind.
+    void expectAtRest(const ImageView& view, const std::shared_ptr<Image>& picture) {
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.displayedImage(), picture);
+        EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+    }
 };
 
 TEST_F(ImageViewTest, AnimationStepsOnTheClockAndStopsAfterItsRepeats) {
-    auto still = Image::filled(2, 2, Color::clear());
     auto view = ImageView::createWithImage(still);
     view->setAnimationImages(frames);
     // The duration is for one round: 0.3 over three frames is 0.1 each, and two rounds end at 0.6.
@@ -48,9 +57,8 @@
     EXPECT_EQ(view->displayedImage(), frames[2]);
     EXPECT_TRUE(view->isAnimating());
     runFor(0.1);
-    EXPECT_FALSE(view->isAnimating());
     // When the repeats are used up, the view's own image comes back rather than the last frame.
-    EXPECT_EQ(view->displayedImage(), still);
+    expectAtRest(*view, still);
 }
 
 TEST_F(ImageViewTest, EndlessAnimationRunsUntilStoppedAndDefaultsToThirtyFramesASecond) {
@@ -65,8 +73,7 @@
     EXPECT_EQ(view->displayedImage(), frames[1]);
     view->stopAnimating();
     // This view was given no image of its own, so there is nothing to fall back on.
-    EXPECT_EQ(view->displayedImage(), nullptr);
-    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+    expectAtRest(*view, nullptr);
 }
 
 TEST_F(ImageViewTest, AReleasedViewStopsItsTimer) {
@@ -78,6 +85,52 @@
         view->startAnimating();
     }
     EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+}
+
+TEST_F(ImageViewTest, ShowsTheHighlightedImageOnlyWhileHighlighted) {
+    auto view = ImageView::createWithImage(still);
+    view->setHighlightedImage(lit);
+    expectAtRest(*view, still);
+    view->setHighlighted(true);
+    expectAtRest(*view, lit);
+    view->setHighlighted(false);
+    expectAtRest(*view, still);
+}
+
+TEST_F(ImageViewTest, AnimationCoversTheHighlightAndEndsOnIt) {
+    auto view = ImageView::createWithImage(still);
+    view->setHighlightedImage(lit);
+    view->setHighlighted(true);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.3);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    // Switching the highlight does not disturb the frames: 0.15 is halfway through the second.
+    view->setHighlighted(false);
+    runFor(0.15);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    runFor(1);
+    // The view is highlighted when the round ends, so the highlighted image comes back.
+    expectAtRest(*view, lit);
+}
+
+TEST_F(ImageViewTest, NewFramesStopARunningAnimation) {
+    auto view = ImageView::createWithImage(still);
+    view->setAnimationImages(frames);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    view->setAnimationImages({frames[2], frames[0]});
+    // The new frames wait for the next start.
+    expectAtRest(*view, still);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[2]);
+    runFor(0.05); // one step of 1/30, not yet two
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    view->stopAnimating();
+    expectAtRest(*view, still);
 }
 
 TEST_F(ImageViewTest, SizesToItsImageAndTakesNoTouchesByDefault) {
